The watermark tests hardly touch the rule that places a watermark in a right-hand corner. With scripted programs, one left position is checked, and the source's height is not checked at all. The real job covers a single small source and checks its width, but not its height. A mistake at the point where the rule changes, around a width of 400, would go unnoticed.

Please cover narrow, borderline and large sources with scripted programs, reading the frame size from the encoder's report. Also cover a report without a size, a report with several video lines, and a job without a watermark.

The position of a corner watermark depends on the source's frame size, which a probe reads from the encoder's report before the encode starts. Two checks touch this today. One compares `txtLeft` with 290 after a job whose injector fails. The other belongs to the real job and compares the left and top texts with 160 and 190, then `SourceWidth` with 320.

The rule itself, as I know it from the program, has two branches for a right-hand corner. A width over 400 gives the width minus 350, and any other width gives half of it. A bottom corner takes the height minus 50. The value 290 belongs to a width of 640 and 160 belongs to a width of 320, so each branch is met once, far from the limit where they join.

That limit is where a slip is most likely. If the comparison accepted 400 as well, a source 400 pixels wide would get 50 instead of 200, and neither 290 nor 160 would change. An odd width is the other delicate case, because half of 399 is 199.5 and integer division would quietly turn it into 199. So I want rows for 399, 400 and 401 next to each other.

Real media would be a poor way to get these rows. Every size would need a generated clip and a true encode, which is slow for what is simple arithmetic. The fake runner already accepts a script entry beginning with `report=`, which writes the given text as the program's output and ends with exit code 1. That lets a scripted probe state any frame size I like.

Setting `SourceWidth` and `SourceHeight` by hand would be shorter still, but it would skip the step that reads the report. With the size in the report, one job covers the path from the printed line to the text boxes. A small function, `videoLine`, builds such a line with the size between commas and a CR LF at its end, so the tests do not repeat the wording.

Take the row `399x300` with the bottom right corner. The probe prints a video line with 399x300, the window's source size becomes 399x300, and the boxes should read 199.5 and 250. For `401x300` they should read 51 and 250. Under the present checks neither width is ever tried, so a wrong value for either of them would pass.

The remaining rows have their own purposes. `160x120` gives 80 and 70 and stands for a small source. `1024x768` gives 674 and 718 and has a width of four digits. `1920x1080` gives 1570 and 1030 and has a height of four digits too, which matters because the report reader has to decide whether three or four characters after the "x" belong to the height.

A check on a text box proves little if the box already holds the expected value. The second job of each row should give the same left position as the first, so it would pass even if nothing were computed. For that reason `watermarkJob` puts 7 into both boxes before each job. It chooses the corner after that, so the corner is the last of the watermark settings made before the job starts.

That second job uses the top right corner and a report that names no frame size. The size from the first job has to survive, and the left position has to be worked out from it again. I compare only the left text here. The top of an upper corner does not depend on the source, so it adds nothing to a test about frame sizes.

One report can also hold several video lines. In `severalVideoLines` the report names 320x240, then 640x480, then a line with `N/AxN/A` as its size. The last line whose numbers can be read should count, so the source size is 640x480 and the position is 290 and 430. Taking the first line would give 160 and 190, and giving up at the unreadable one would leave the window without a size.

The same test then runs a job with the watermark off. Such a job has no use for the frame size, so it should start two programs, the encoder and the injector, and leave 640x480 in place. A watermark job whose report names no size follows, and it should arrive at 290 and 430 again. This ties the stored size to the window and not to the job before.

Counting the started programs is worthwhile in the watermark jobs too. The script has three entries, for the probe, the encoder and the injector, and if the order or number changed, the report text could go to the wrong program. `watermarkJob` therefore expects the success message and three started programs. I add the same count to the existing case with the failing injector, together with a check that `SourceWidth` is still 640 there.

The real job deserves a sharper check as well. Its 190 can only be right if the height was read as 240, yet the test names just the width. Comparing the whole size with `320x240` keeps the old condition and adds the height. The helper `sourceSize` joins both fields in the usual form, and the new tests share it.

I leave out one thing on purpose, which is how the position appears inside the encoder's watermark argument. Its exact wording is probably settled by tests of the option text, and repeating it here would tie these cases to a second format. The new cases need no media beyond the clip that the test class already has, and they use the scripted runner because their names do not begin with "real". The program itself needs no change for any of them.

@@ -44,6 +44,13 @@
     return ReadFile(logs.filePath(logs.entryList({"*.log"}, QDir::Files, QDir::Reversed).value(0)));
 }
 
+// The line of the encoder's report that names a source's frame size.
+static QString videoLine(const QString& size)
+{
+    return "  Stream #0.0: Video: mpeg4, yuv420p, " + size + ", 25.00 fps\r\n";
+}
+
+const QString NoSize = "a report that names no frame size\r\n";
 const QString Success = "FLV CONVERSION SUCCESSFUL!|64|Message";
 const QString Cancelled = "CONVERSION CANCELLED!|64|Message";
 
@@ -70,6 +77,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_win->w.JobRunning(), 180000);
         QVERIFY(ui->cmdConvert->isEnabled() && ui->Frame2->isEnabled());
         QVERIFY(!m_win->w.ProgressWindow()->isVisible());
+    }
+    // The frame size the last probe found.
+    QString sourceSize() const
+    {
+        return QString("%1x%2").arg(m_win->w.SourceWidth).arg(m_win->w.SourceHeight);
+    }
+    QString position() const { return ui->txtLeft->text() + ',' + ui->txtTop->text(); }
+    // A whole job with a watermark in the button's corner, whose probe prints the report.
+    void watermarkJob(QAbstractButton* corner, const QString& report)
+    {
+        ui->chkWatermark->setChecked(true);
+        ui->txtWatermark->setText("Sample");
+        ui->txtLeft->setText("7"); // no position of an earlier job may pass for this one's
+        ui->txtTop->setText("7");
+        corner->setChecked(true);
+        m_fake.started.clear();
+        m_fake.script = {"report=" + report, "0", "0"};
+        startJob(m_clip, m_media.path());
+        waitForJob();
+        QCOMPARE(m_win->messages.texts(), QStringList{Success});
+        QCOMPARE(m_fake.started.size(), 3); // the probe, the encoder, the injector
     }
     template <typename Control = QLabel>
     Control* progress(const char* name) const
@@ -103,6 +131,9 @@
     void pauseCancelAndClose();
     void dropsAndOpenWith();
     void batchOfDrops();
+    void watermarkPosition_data();
+    void watermarkPosition();
+    void severalVideoLines();
     void realJobWithWatermarkAndStills();
     void realBatchInTheNewFormat();
     void realExitDuringTheEncode();
@@ -149,6 +180,8 @@
                      "FLV METADATA INJECTION FAILED!|16|Error"}));
     QVERIFY(m_win->messages.messages.last().details.contains("The whole log: "));
     QCOMPARE(ui->txtLeft->text(), QString("290"));
+    QCOMPARE(m_win->w.SourceWidth, qint16(640));
+    QCOMPARE(m_fake.started.size(), 3); // the probe, the encoder, the injector
 }
 
 void TestConvert::pauseCancelAndClose()
@@ -295,6 +328,57 @@
     QCOMPARE(caption, QString("Video 3 of 4: e.avi"));
 }
 
+// The bottom right corner for sources on both sides of the rule's limit, a width of 400.
+void TestConvert::watermarkPosition_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("small") << "160x120" << "80" << "70";
+    QTest::newRow("odd width") << "399x300" << "199.5" << "250";
+    QTest::newRow("at the limit") << "400x300" << "200" << "250";
+    QTest::newRow("over the limit") << "401x300" << "51" << "250";
+    QTest::newRow("four-digit width") << "1024x768" << "674" << "718";
+    QTest::newRow("four-digit height") << "1920x1080" << "1570" << "1030";
+}
+
+// The probe's frame size places the watermark; a later probe that finds none keeps that size, and
+// the other right-hand corner has the same left.
+void TestConvert::watermarkPosition()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    watermarkJob(ui->optBottomRight, videoLine(size));
+    QCOMPARE(sourceSize(), size);
+    QCOMPARE(position(), left + ',' + top);
+
+    watermarkJob(ui->optTopRight, NoSize);
+    QCOMPARE(sourceSize(), size);
+    QCOMPARE(ui->txtLeft->text(), left);
+}
+
+// Of several video lines the last one that can be read counts; a job without a watermark starts no
+// probe and leaves the size to the next job.
+void TestConvert::severalVideoLines()
+{
+    watermarkJob(ui->optBottomRight,
+                 videoLine("320x240") + videoLine("640x480") + videoLine("N/AxN/A"));
+    QCOMPARE(sourceSize(), QString("640x480"));
+    QCOMPARE(position(), QString("290,430"));
+
+    ui->chkWatermark->setChecked(false);
+    m_fake.started.clear();
+    startJob(m_clip, m_media.path());
+    waitForJob();
+    QCOMPARE(m_win->messages.texts(), QStringList{Success});
+    QCOMPARE(m_fake.started.size(), 2); // the encoder, the injector
+    QCOMPARE(sourceSize(), QString("640x480"));
+
+    watermarkJob(ui->optBottomRight, NoSize);
+    QCOMPARE(position(), QString("290,430"));
+}
+
 // The corpus' worst names: "%" and quotes in the source's, a closing backslash in the folder's; a
 // pasted watermark of 40,000 characters (a text box that cut it would cut the command line after).
 void TestConvert::realJobWithWatermarkAndStills()
@@ -318,7 +402,7 @@
     QCOMPARE(progress("lblStatus")->text(), QString("Writing cover1.jpg to cover10.jpg"));
     QCOMPARE(ui->txtLeft->text() + ',' + ui->txtTop->text() + ' ' + ui->txtNumImages->text(),
              QString("160,190 10"));
-    QCOMPARE(m_win->w.SourceWidth, qint16(320));
+    QCOMPARE(sourceSize(), QString("320x240"));
     QVERIFY(shown.value(0).value(0).toString().contains(QString(40000, u'W') + "\" -ar 22050Hz"));
     QCOMPARE(filesIn(folder),
              QString("%d%s%n \"q\".flv|cover1.jpg|cover10.jpg|cover2.jpg|cover3.jpg|"
